The lifecycle tests check the end of a behaviour's life too loosely. In the end-of-frame destruction test, a behaviour that is destroyed without ever being disabled would still pass. The test that disables a behaviour wipes the journal before anyone looks for the disable. Please make the existing checks on deactivation, disabling and destruction account for the exact calls. Also cover destroying one component beside another, destroying an already disabled behaviour, immediate destruction, and a behaviour's own flag combined with its object's active state. A lost, repeated or early disable should then fail a test.

The weakest point is the destruction test. It asserts that `v.late` is present, then that the index of `v.destroy` is greater than the index of `v.late`, and finally that it is greater than the index of `v.disable`. `Journal::at` returns -1 for a line that is not there. If the engine stops sending the disable, the last comparison becomes some non-negative index against -1, and it holds. The check reads as "disable comes before destroy", but it also accepts "disable never comes".

A concrete journal shows this. Take `v.awake, v.enable, v.start, v.update, v.late, v.destroy`. Today `has("v.late")` is true, `at("v.destroy")` is 5, `at("v.late")` is 4 and `at("v.disable")` is -1, so 5 > 4 and 5 > -1 both pass. Compared as a whole with the expected seven lines, the same journal fails and the printed difference names the missing disable. A duplicated `v.disable` also fails, whereas indices of first occurrences cannot notice it.

The test for disabling a behaviour has a related hole. It calls `r.setEnabled(false)` and then clears the journal, so whatever that call delivers is thrown away. With a working engine the journal holds `r.disable` at that moment, and with a broken one it holds nothing new, yet both look the same after the clear. I want the clear to come first and the disable to be asserted right after `setEnabled` returns.

The parent deactivation test is looser than it needs to be in its second half. It checks that the journal has one line, that the last line is `g.enable`, that the last line after a step is `g.late`, and that no `g.start` occurs. A journal of `g.disable, g.enable, g.enable, g.update, g.late` satisfies every one of those. Comparing the exact lines after each action gives `g.enable` alone, then `g.update, g.late`, and that rules out the duplicate. The absence of a second start follows from the equality, so the `std::count` check is absorbed and not lost.

What I need for this is a small way to ask which lines arrived since I last looked. A helper that returns the journal's lines and leaves it empty does that, and it removes the temptation to clear without checking. I keep it in the anonymous namespace of the test, because `Journal` is shared with the other engine tests and nothing here requires it to change. `std::exchange` is enough for the body, so `<utility>` joins the includes, together with `<string>` and `<vector>` for the types the helpers name.

Destruction of a hierarchy needs a second view. I want a `Recorder` on the child as well as on the victim, since the test only asks a `Ref` whether the child is gone and says nothing of the calls it received. However, whether a parent's or a child's disable comes first is not something these tests promise, and pinning it would turn an implementation detail into a rule. So a second helper filters the journal by tag, and each `Recorder` is compared with its own complete life.

Filtering by tag has one trap: a bare prefix would mix up tags that begin alike. Matching on the tag followed by a dot avoids it, because `Recorder` writes its tag, a dot and the entry point. For the child the expected life is awake, enable, start, disable and destroy. It has no update or late, because `recordFrames` stays false on it.

The alternative for the destruction test is to add `has("v.disable")` in front of the index comparisons. That closes the one hole but still accepts repeated calls, and it leaves a disable that comes before `v.late` unnoticed. Exact equality is shorter to read and stronger than the three checks it replaces, so nothing is given up.

For an object that is activated for the first time late, the test ends after one awake, enable and start. I want to carry it one round further: deactivate, step, activate, step. The expected lines are a single `o.disable` and then a single `o.enable`. That shows waking and starting belong to the first activation, even for a component that had to wait for it.

Delayed destruction deserves the same attention, since the `Ref` alone cannot tell whether the object was disabled as soon as the delay was requested. I add a `Recorder` to the object just before the delayed destroy and step once so that it has started, then empty the journal. After 0.45 s the journal must still be empty, and after a further 0.1 s it must hold disable and destroy. The existing reasoning about the two durations still applies, so the test does not depend on the frame in which removal happens.

Three ways of dying are worth their own cases. Destroying one component while its sibling records frames should give the doomed one disable and destroy, leave the sibling its update and late, and make the component lookup return the sibling. I step the world once before destroying, because whether a component destroyed before its first frame still starts is a separate question that I do not want to settle by accident. A behaviour that is already disabled should receive only destroy. `destroyNow` is documented as acting at once, so both calls must be in the journal and the `Ref` empty before any further step.

The combination of the behaviour's flag and the object's active state is the other source of unmatched calls. `isLive` is documented as enabled, on an active object, and woken, so an enable should arrive only when both conditions hold. With the behaviour disabled, toggling the object off and on must add nothing, and only `setEnabled(true)` brings the enable. The mirrored order matters as well: on an inactive object, toggling the flag is silent until the object is active again.

These expectations rest on the engine pairing each enable with one disable. The component keeps an `enableDelivered_` flag described as an enable sent and not yet matched by a disable, which is exactly this contract. I have not read how the world processes its destroy queue, so the disable before destroy is probably sent there, and it still has to be confirmed by running the tests.

I leave the engine and the shared recorder header alone, since the gap is in what the tests accept. The opening comment has to mention that taking the lines empties the journal just as clearing it does, and it should explain why lines are compared per `Recorder` where several are involved. A reader who adds a case later then knows which of the two helpers to reach for.

@@ -2,10 +2,15 @@
  * Checks the order in which a world calls a behaviour's entry points, from waking through start
  * and frames to disabling and destruction. The tests attach a Recorder to an object, act on the
  * object or step the world, and compare the journal's lines with the expected order. Clearing the
- * journal midway leaves only the calls caused by what follows. Where objects die, Refs taken
- * beforehand tell whether they are gone.
+ * journal midway, or taking its lines, leaves only the calls caused by what follows. Where several
+ * Recorders write at once, each one's lines are compared on their own. Where objects die, Refs
+ * taken beforehand tell whether they are gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "recorder.h"
@@ -16,6 +21,21 @@
 
 namespace {
 constexpr double kFrame = engine::Time::kFixedFrame;
+
+using Lines = std::vector<std::string>;
+
+// The lines noted since the journal was last emptied. It is left empty, so the next check accounts
+// for exactly the calls made after this one.
+Lines takeLines(Journal& j) { return std::exchange(j.lines, {}); }
+
+// The lines of one Recorder, in order. For tests with several Recorders, where the order of calls
+// between objects is not what is being checked.
+Lines linesOf(const Journal& j, const std::string& tag) {
+  Lines out;
+  for (auto& line : j.lines)
+    if (line.starts_with(tag + ".")) out.push_back(line);
+  return out;
+}
 }
 
 TEST(Lifecycle, WakeThenEnableThenStartBeforeFirstFrame) {
@@ -91,13 +111,12 @@
   EXPECT_FALSE(grandchild.activeInTree());
   EXPECT_TRUE(grandchild.activeFlag());
   world.step(kFrame);
-  EXPECT_EQ(j.lines.size(), 1u) << "no frames while inactive";
+  EXPECT_EQ(takeLines(j), (Lines{"g.disable"})) << "no frames while inactive";
 
   parent.setActive(true);
-  EXPECT_EQ(j.lines.back(), "g.enable");
-  world.step(kFrame);
-  EXPECT_EQ(j.lines.back(), "g.late");
-  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "g.start"), 0) << "start runs once only";
+  EXPECT_EQ(takeLines(j), (Lines{"g.enable"}));
+  world.step(kFrame);
+  EXPECT_EQ(takeLines(j), (Lines{"g.update", "g.late"})) << "start runs once only";
 }
 
 TEST(Lifecycle, ComponentsOnAnInactiveObjectWakeWhenItFirstActivates) {
@@ -112,7 +131,14 @@
   EXPECT_TRUE(j.lines.empty());
   o.setActive(true);
   world.step(kFrame);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"o.awake", "o.enable", "o.start"}));
+  EXPECT_EQ(takeLines(j), (Lines{"o.awake", "o.enable", "o.start"}));
+  // A later round only disables and enables: waking and starting belong to the first activation.
+  o.setActive(false);
+  world.step(kFrame);
+  EXPECT_EQ(takeLines(j), (Lines{"o.disable"}));
+  o.setActive(true);
+  world.step(kFrame);
+  EXPECT_EQ(takeLines(j), (Lines{"o.enable"}));
 }
 
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
@@ -133,6 +159,7 @@
   auto& rec = victim.addComponent<Recorder>(j, "v");
   rec.recordFrames = true;
   SceneObject& child = world.createObject("child", &victim.transform());
+  child.addComponent<Recorder>(j, "c");
   // Taken before the step, so the test can ask about the objects afterwards without touching freed
   // memory.
   Ref<SceneObject> victimRef(victim), childRef(child);
@@ -141,13 +168,65 @@
   killer.victim = victimRef;
   world.step(kFrame);
   EXPECT_TRUE(killer.victimAliveAfterDestroy);
-  EXPECT_TRUE(j.has("v.late")) << "the doomed object still finishes its frame";
-  EXPECT_GT(j.at("v.destroy"), j.at("v.late"));
-  EXPECT_GT(j.at("v.destroy"), j.at("v.disable"));
+  // Whole lives are compared, so a missing or repeated call fails as well as a misplaced one.
+  EXPECT_EQ(linesOf(j, "v"), (Lines{"v.awake", "v.enable", "v.start", "v.update", "v.late",
+                                    "v.disable", "v.destroy"}))
+      << "the doomed object still finishes its frame";
+  EXPECT_EQ(linesOf(j, "c"), (Lines{"c.awake", "c.enable", "c.start", "c.disable", "c.destroy"}))
+      << "a child hears the same ending as its parent";
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_FALSE(recRef);
   EXPECT_EQ(world.find("victim"), nullptr);
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsSiblingRunning) {
+  Journal j;
+  World world;
+  SceneObject& o = world.createObject("o");
+  auto& doomed = o.addComponent<Recorder>(j, "doomed");
+  auto& kept = o.addComponent<Recorder>(j, "kept");
+  kept.recordFrames = true;
+  Ref<Recorder> doomedRef(doomed);
+  // Both have started before the destroy, so only the ending is left to note.
+  world.step(kFrame);
+  j.lines.clear();
+  world.destroy(doomed);
+  world.step(kFrame);
+  EXPECT_EQ(linesOf(j, "doomed"), (Lines{"doomed.disable", "doomed.destroy"}));
+  EXPECT_EQ(linesOf(j, "kept"), (Lines{"kept.update", "kept.late"}));
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(o.component<Recorder>(), &kept);
+}
+
+TEST(Lifecycle, ADisabledBehaviourIsDestroyedWithoutASecondDisable) {
+  Journal j;
+  World world;
+  SceneObject& o = world.createObject("o");
+  auto& r = o.addComponent<Recorder>(j, "r");
+  world.step(kFrame);
+  j.lines.clear();
+  r.setEnabled(false);
+  EXPECT_EQ(takeLines(j), (Lines{"r.disable"}));
+  world.destroy(o);
+  world.step(kFrame);
+  EXPECT_EQ(takeLines(j), (Lines{"r.destroy"}));
+}
+
+TEST(Lifecycle, DestroyNowEndsAnObjectBeforeItReturns) {
+  Journal j;
+  World world;
+  SceneObject& o = world.createObject("o");
+  o.addComponent<Recorder>(j, "r");
+  Ref<SceneObject> ref(o);
+  world.step(kFrame);
+  j.lines.clear();
+  // No step follows before the checks: unlike destroy, destroyNow does not wait for a frame's end.
+  world.destroyNow(o);
+  EXPECT_EQ(takeLines(j), (Lines{"r.disable", "r.destroy"}));
+  EXPECT_FALSE(ref);
+  world.step(kFrame);
+  EXPECT_EQ(takeLines(j), Lines{}) << "nothing is left to call";
 }
 
 TEST(Lifecycle, DelayedDestroyAndComponentDestroy) {
@@ -163,12 +242,18 @@
   EXPECT_TRUE(j.has("r.destroy"));
   EXPECT_TRUE(ref);
   EXPECT_EQ(o.component<Recorder>(), nullptr);
+  // A second Recorder, started before the delayed destroy, hears when the object really ends.
+  o.addComponent<Recorder>(j, "s");
+  world.step(kFrame);
+  j.lines.clear();
   world.destroy(o, 0.5f);
   // 0.45 s falls short of the 0.5 s delay and the further 0.1 s passes it, so the check does not
   // depend on the exact frame of removal.
   world.run(0.45);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(takeLines(j), Lines{}) << "no disable while the delay runs";
   world.run(0.1);
+  EXPECT_EQ(takeLines(j), (Lines{"s.disable", "s.destroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -178,14 +263,43 @@
   auto& r = world.createObject("o").addComponent<Recorder>(j, "r");
   r.recordFrames = true;
   world.step(kFrame);
+  j.lines.clear();
   r.setEnabled(false);
-  j.lines.clear();
+  // The disable arrives inside setEnabled, before any further step.
+  EXPECT_EQ(takeLines(j), (Lines{"r.disable"}));
   world.step(kFrame);
   EXPECT_TRUE(j.lines.empty());
   r.setEnabled(true);
   world.step(kFrame);
   // There is no second start: a behaviour that is enabled again goes straight on to its frames.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"r.enable", "r.update", "r.late"}));
+}
+
+TEST(Lifecycle, EnablingNeedsBothTheBehavioursFlagAndAnActiveObject) {
+  Journal j;
+  World world;
+  SceneObject& o = world.createObject("o");
+  auto& r = o.addComponent<Recorder>(j, "r");
+  world.step(kFrame);
+  j.lines.clear();
+
+  r.setEnabled(false);
+  EXPECT_EQ(takeLines(j), (Lines{"r.disable"}));
+  // The behaviour is off already, so its object going away and coming back changes nothing for it.
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(takeLines(j), Lines{});
+  r.setEnabled(true);
+  EXPECT_EQ(takeLines(j), (Lines{"r.enable"}));
+
+  // The other way round: on an inactive object the flag can change without a call.
+  o.setActive(false);
+  EXPECT_EQ(takeLines(j), (Lines{"r.disable"}));
+  r.setEnabled(false);
+  r.setEnabled(true);
+  EXPECT_EQ(takeLines(j), Lines{});
+  o.setActive(true);
+  EXPECT_EQ(takeLines(j), (Lines{"r.enable"}));
 }
 
 TEST(Lifecycle, MessagesReachEveryBehaviourOfAnObjectAndItsDescendants) {
